The starter tests try the stream decoder on only eight hand-picked bytes. Nothing compares it with the frame scanner's own byte check, and the check that reads a stream from the open port is not called directly. A decoder that accepts a wrong byte, or a scanner that disagrees with it, could pass unnoticed. Please cover every byte value for both, and an empty stream for the decoder. On the open port, cover a clean stream, a stream with foreign bytes and a silent unit, which must not be identified either. The driver itself stays as it is.

The present decoder test feeds B30_DecodeStream one array of eight bytes and expects four samples: 0x90, 0x97, 0x93 and 0x95, with the values 0, 7, 3 and 5. The other four bytes, 0x41, 0x98, 0x8F and 0xFF, have to be dropped. That covers both edges of the sample range, but it leaves most byte values untried, including the samples 0x91, 0x92, 0x94 and 0x96.

A concrete mistake shows the gap. Suppose the decoder ignored the top bit and accepted a byte whenever its bits under the mask 0x78 equal 0x10. It would still take 0x90 to 0x97 and still reject 0x41, 0x98, 0x8F and 0xFF, so the present array would give 4 and the test would pass. Yet that decoder would also count 0x10 to 0x17 as samples. With all 256 values tried one at a time, the byte 0x10 gives a count of 1 where 0 is expected, and the test stops there with the byte's number in the trace.

The driver's header declares a second judge of the same bytes, B30_SampleCheck, which the frame scanner uses and which answers 1 for a sample byte. Both functions should hold to the same range, 0x90 to 0x97. I therefore check them in one loop against one expectation, instead of in two separate tests that could drift apart. The header only says that other bytes are bad and does not give the number for it, so I compare the answer with 1 and assume no particular value for the rejection.

For an accepted byte the loop also checks the decoded value, which is the byte less 0x90. The value variable starts at -1, so a decoder that counts a sample but forgets to store it fails as well. For a rejected byte I check only the count, because nothing promises what happens to the output array when no sample is found.

The empty stream fits into the existing decoder test. I pass the same array with a length of 0, and its first byte, 0x90, is a valid sample. A decoder that looks at one byte before it checks the length would return 1, whereas the right answer is 0. Passing a real array makes this sharper than a null pointer would, and it avoids asking for behaviour with null that the header does not describe.

B30_ProbeStream is documented to drain the port, read exactly the number of bytes asked for, and answer 1 when all of them came and each is a sample. That contract has two ways to fail, a foreign byte and missing bytes, and I want each on its own. The simulated unit already offers the settings rate, junk_every and streaming, so no new simulator support is needed. At 2500 samples/s, 110 bytes take 44 ms, which keeps the clean cases short. With a foreign byte every 50, a read of 110 bytes cannot avoid one. A probe of a single byte on the clean stream pins down that small counts work too.

The silent unit gets its own test, because after the foreign bytes a failure would no longer tell which cause was at work. That test first requires a successful probe, so the later refusal comes from the silence and not from a port that never worked. B30_Identify must then answer 0. Some bytes may still arrive just after the unit is told to stop, but far fewer than 110, so the read should still come up short. The fixture probably ends waits on silent units early. If it does not, the wait should be bounded by the link's time-out, which still has to be checked.

I considered going further and checking the values in the queued data blocks during a run. That would rest on how the driver processes the inputs on the way to the signal, and the header does not spell that out, so I stay with the functions whose contracts are stated. The comment at the top of the file lists what the tests cover, so it has to mention the wider stream check. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The USB starter and marker on a virtual COM port, against the simulated
-// unit on a pty: the stream check, a run at 250 and 400 samples/s with the
-// measured rate, an input edge to one action, foreign bytes, and a unit that
-// falls silent.
+// unit on a pty: the stream check for each byte value and on the open port,
+// a run at 250 and 400 samples/s with the measured rate, an input edge to one
+// action, foreign bytes, and a unit that falls silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,11 +137,29 @@
 TEST(SerialStarterStream, OnlySampleBytesCount) {
     const uint8_t bytes[] = {0x90, 0x97, 0x41, 0x98, 0x8F, 0x93, 0xFF, 0x95};
     double values[8] = {};
+    // An empty stream has no samples, whatever stands behind its end.
+    EXPECT_EQ(B30_DecodeStream(bytes, 0, values), 0u);
     ASSERT_EQ(B30_DecodeStream(bytes, sizeof bytes, values), 4u);
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 7);
     EXPECT_EQ(values[2], 3);
     EXPECT_EQ(values[3], 5);
+}
+
+// The frame scanner's check and the decoder take the same bytes for samples:
+// the eight from 0x90 to 0x97 and no other.
+TEST(SerialStarterStream, ScannerAndDecoderAgreeOnEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const bool sample = b >= 0x90 && b <= 0x97;
+        double value = -1;
+        EXPECT_EQ(B30_SampleCheck(&byte, 1, nullptr) == 1, sample);
+        ASSERT_EQ(B30_DecodeStream(&byte, 1, &value), sample ? 1u : 0u);
+        if (sample) {
+            EXPECT_EQ(value, b - 0x90);
+        }
+    }
 }
 
 TEST_F(SerialStarter, LinkDefaultsValidationAndIdentification) {
@@ -163,6 +181,28 @@
     unit.Set("junk_every", 50);
     EXPECT_EQ(B30_Identify(dev.get(), nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dev->id[0], L'\0');
+    COM_CloseLinkPort(&dev->link);
+}
+
+// The stream check on the open port: every byte it reads has to be a sample.
+TEST_F(SerialStarter, ProbeRefusesForeignBytes) {
+    unit.Set("rate", 2500);
+    ASSERT_EQ(COM_OpenLinkPort(&dev->link), 0);
+    EXPECT_EQ(B30_ProbeStream(dev.get(), 1), 1);
+    EXPECT_EQ(B30_ProbeStream(dev.get(), 110), 1);
+    unit.Set("junk_every", 50);
+    EXPECT_NE(B30_ProbeStream(dev.get(), 110), 1);
+    COM_CloseLinkPort(&dev->link);
+}
+
+// All the bytes asked for have to come: a unit that stopped is not identified.
+TEST_F(SerialStarter, ProbeRefusesASilentUnit) {
+    unit.Set("rate", 2500);
+    ASSERT_EQ(COM_OpenLinkPort(&dev->link), 0);
+    ASSERT_EQ(B30_ProbeStream(dev.get(), 110), 1);
+    unit.Set("streaming", 0);
+    EXPECT_NE(B30_ProbeStream(dev.get(), 110), 1);
+    EXPECT_EQ(B30_Identify(dev.get(), nullptr, nullptr, nullptr, nullptr), 0);
     COM_CloseLinkPort(&dev->link);
 }
 
